Several datastore tests spell out the same XML by hand. The edit-config parameters appear in different forms: full literals, locals, a shared constant and a lambda inside one test. The agent content with enabled set, alone or together with port 1161, is also repeated across the tests of default operations, commits and copies. This makes the tests long and hides what distinguishes one call from the next. Please give these parameters and these two pieces of content one definition each. Every test keeps its name, the requests it sends and the replies and contents it expects.

The tests in this group differ mostly in one short word: none or replace, test-only or test-then-set, continue-on-error or rollback-on-error. That word is what a reader looks for, yet today it sits inside a handwritten XML element, and the way the element is written changes from test to test. I want the word to stand out at the call and the element around it to be written in one place.

At present there are four styles for the same thing. DefaultOperations passes whole literals such as "<default-operation>none</default-operation>" directly to Edit. TestOnlyChangesNothing and TestThenSetRefusesABadCandidate each build a local string. The value set has a constant of its own, kSet. ErrorOptions defines a lambda named option that wraps a name in an error-option element. The lambda is the best of these ideas, but it is available only within its own test.

The second repetition is the expected content. Agent("<enabled>true</enabled><port>1161</port>") is what Config() must return in DefaultOperations, in ACandidateIsCommittedOrDiscarded and at the end of CopiesReplaceTheWholeTarget. Agent("<enabled>true</enabled>") serves as edit content in the commit test, and in the copy test both as a source and as the expected result. The port alone already has a name, kPort, so the same kind of value is named in one place and spelled out in the next.

The cost is moderate but real. A slip in one of these literals breaks a single test, and the reply tag it then reports probably says little about a misspelt element. A reader who compares two of the long strings also has to check them character by character to be sure that they are equal. With a shared name, that equality is obvious.

I lift the idea of the lambda to file scope as three functions: DefaultOperation, TestOption and ErrorOption. Each takes the value and returns the complete element. They fit next to Validate, which already wraps its source in the same way. The locals, the lambda and kSet then have no purpose left, because TestOption("set") says as much as kSet does and also names the parameter that is being set.

I considered a single function that takes both the element's name and its value. It would be shorter to define, but each call would repeat the element name as a string, and a wrong name would still compile. With three functions, a misspelt parameter name is a compile error. Constants for every value are the other option, in the manner of kSet. These tests use eight different values, most of them only once or twice, so that would produce a long list of names with little gain.

For the content I add kEnabled and kEnabledAndPort. The second is written out as one Agent call and not built as kEnabled + kPort. Concatenation is tempting, because ErrorOptions already sends kPort + kBad as edit content. However, joining two Agent results gives two agent elements one after the other, while the expected string holds both leaves inside one. Such a sum would probably be fine as input to an edit, but it would not equal the text that these tests compare with Config().

The order of the leaves matters too. DefaultOperations begins with an edit that sends port before enabled, and the check still expects enabled first. That initial edit therefore keeps its own literal, since replacing it with kEnabledAndPort would lose the evidence that the stored order does not follow the order of the edit. I put a comment on the constant that says which order it has, so that nobody treats it as interchangeable with that input.

Two examples show that the requests stay the same. The first call under test in DefaultOperations now passes "<default-operation>none</default-operation>" as its third argument. DefaultOperation("none") joins "<default-operation>", "none" and "</default-operation>", which gives exactly that string, so the edit with port 1 is still accepted with ok and running still holds enabled and port 1161. In ErrorOptions, option("continue-on-error") and ErrorOption("continue-on-error") both yield "<error-option>continue-on-error</error-option>", and the expected tag remains operation-not-supported.

The new constants are initialised during static initialisation by calling Agent, which is defined outside this file. That is no new dependency, because kBad is already initialised by calling Target in the same way. The three functions only concatenate their argument with literals and are called from within test bodies, so no initialisation order concerns them. All of these names are local to the file's unnamed namespace, so dropping kSet affects no other test file.

Some lines change shape because ErrorOption is longer than option. The checks for continue-on-error and for rollback-on-error with the bad target would exceed one hundred columns, so their expected tags move to a second line. In the other direction, the check with default-operation none shrinks from three lines to one. The comments that explain why a reply is expected all remain true, including the one in TestThenSetRefusesABadCandidate that speaks of a plain or set edit and points to ABadCandidateIsNotCommittedAndStays.

No additional test is needed for the helpers. The existing checks pin them down, since a wrong element would change the reply that those tests compare, and a wrong constant would not match what Config() returns. What I have to watch is that no check disappears: each EXPECT_EQ and ASSERT_EQ keeps its expected value and its position in the sequence, and the ASSERT_EQ calls that guard a test's preparation stay assertions. The sequence is important in CopiesReplaceTheWholeTarget, where each copy starts from the stores that the previous step leaves behind.

@@ -21,9 +21,24 @@
 // A target with only its name, which the models refuse because it lacks an ip (the refusal's
 // message mentions "ip").
 const std::string kBad = Target("<name>t</name>");
-const std::string kSet = "<test-option>set</test-option>";
+const std::string kEnabled = Agent("<enabled>true</enabled>");
+// Both leaves in the order in which Config shows them, whichever of them was edited first.
+const std::string kEnabledAndPort = Agent("<enabled>true</enabled><port>1161</port>");
 const std::string kCandidate = "<candidate/>";
 const std::string kRunning = "<running/>";
+
+// The parameters of an edit-config beside its target and content, as Edit takes them.
+std::string DefaultOperation(const std::string& name) {
+  return "<default-operation>" + name + "</default-operation>";
+}
+
+std::string TestOption(const std::string& name) {
+  return "<test-option>" + name + "</test-option>";
+}
+
+std::string ErrorOption(const std::string& name) {
+  return "<error-option>" + name + "</error-option>";
+}
 
 // The source is either a datastore element such as kRunning or inline content wrapped by InConfig.
 std::string Validate(const std::string& source) {
@@ -65,32 +80,28 @@
   ASSERT_EQ(Edit(Agent("<port>1161</port><enabled>true</enabled>")).tag, "ok");
   // With default-operation none, port 1 in the content carries no operation of its own and is not
   // merged, so running keeps 1161.
-  EXPECT_EQ(
-      Edit(Agent("<port>1</port>"), "running", "<default-operation>none</default-operation>").tag,
-      "ok");
-  EXPECT_EQ(Config(), Agent("<enabled>true</enabled><port>1161</port>"));
+  EXPECT_EQ(Edit(Agent("<port>1</port>"), "running", DefaultOperation("none")).tag, "ok");
+  EXPECT_EQ(Config(), kEnabledAndPort);
   // Replace as the default swaps the whole of running for kPort, which drops enabled.
-  EXPECT_EQ(Edit(kPort, "running", "<default-operation>replace</default-operation>").tag, "ok");
+  EXPECT_EQ(Edit(kPort, "running", DefaultOperation("replace")).tag, "ok");
   EXPECT_EQ(Config(), kPort);
 }
 
 TEST_F(RpcTest, TestOnlyChangesNothing) {
-  const std::string test_only = "<test-option>test-only</test-option>";
-  EXPECT_EQ(Edit(kPort, "running", test_only).tag, "ok");
+  EXPECT_EQ(Edit(kPort, "running", TestOption("test-only")).tag, "ok");
   // Test-only still refuses a bad edit, and neither a good nor a bad one leaves anything in either
   // store.
-  EXPECT_EQ(Edit(kBad, "candidate", test_only).tag, "operation-failed");
+  EXPECT_EQ(Edit(kBad, "candidate", TestOption("test-only")).tag, "operation-failed");
   EXPECT_EQ(Config(), "");
   EXPECT_EQ(Config("candidate"), "");
 }
 
 TEST_F(RpcTest, TestThenSetRefusesABadCandidate) {
-  const std::string test_then_set = "<test-option>test-then-set</test-option>";
   // Test-then-set checks the candidate's content at once; a plain or set edit of the candidate
   // accepts the same bad content (see the next test and ABadCandidateIsNotCommittedAndStays).
-  EXPECT_EQ(Edit(kBad, "candidate", test_then_set).tag, "operation-failed");
-  EXPECT_EQ(Config("candidate"), "");
-  EXPECT_EQ(Edit(kPort, "candidate", test_then_set).tag, "ok");
+  EXPECT_EQ(Edit(kBad, "candidate", TestOption("test-then-set")).tag, "operation-failed");
+  EXPECT_EQ(Config("candidate"), "");
+  EXPECT_EQ(Edit(kPort, "candidate", TestOption("test-then-set")).tag, "ok");
   EXPECT_EQ(Config("candidate"), kPort);
 }
 
@@ -104,20 +115,19 @@
 }
 
 TEST_F(RpcTest, ErrorOptions) {
-  const auto option = [](const std::string& name) {
-    return "<error-option>" + name + "</error-option>";
-  };
   // Continue-on-error is unsupported, and the refusal stores nothing.
-  EXPECT_EQ(Edit(kPort, "running", option("continue-on-error")).tag, "operation-not-supported");
-  EXPECT_EQ(Config(), "");
-  EXPECT_EQ(Edit(kPort + kBad, "running", option("rollback-on-error")).tag, "operation-failed");
+  EXPECT_EQ(Edit(kPort, "running", ErrorOption("continue-on-error")).tag,
+            "operation-not-supported");
+  EXPECT_EQ(Config(), "");
+  EXPECT_EQ(Edit(kPort + kBad, "running", ErrorOption("rollback-on-error")).tag,
+            "operation-failed");
   // On the candidate a malformed ip is refused at once as invalid-value, while a missing ip is
   // accepted until commit.
-  EXPECT_EQ(Edit(kPort + Agent("<ip>x</ip>"), "candidate", option("rollback-on-error")).tag,
+  EXPECT_EQ(Edit(kPort + Agent("<ip>x</ip>"), "candidate", ErrorOption("rollback-on-error")).tag,
             "invalid-value");
   EXPECT_EQ(Config() + Config("candidate"), "");
-  EXPECT_EQ(Edit(kPort, "running", option("rollback-on-error")).tag, "ok");
-  EXPECT_EQ(Edit(kPort, "running", option("stop-on-error")).tag, "ok");
+  EXPECT_EQ(Edit(kPort, "running", ErrorOption("rollback-on-error")).tag, "ok");
+  EXPECT_EQ(Edit(kPort, "running", ErrorOption("stop-on-error")).tag, "ok");
 }
 
 TEST_F(RpcTest, ACandidateIsCommittedOrDiscarded) {
@@ -129,13 +139,13 @@
   ASSERT_EQ(Edit(kPort, "candidate").tag, "ok");
   // A second edit of the candidate merges with the first, so the commit brings both leaves into
   // running.
-  ASSERT_EQ(Edit(Agent("<enabled>true</enabled>"), "candidate").tag, "ok");
+  ASSERT_EQ(Edit(kEnabled, "candidate").tag, "ok");
   EXPECT_EQ(Ask("<commit/>").tag, "ok");
-  EXPECT_EQ(Config(), Agent("<enabled>true</enabled><port>1161</port>"));
+  EXPECT_EQ(Config(), kEnabledAndPort);
 }
 
 TEST_F(RpcTest, ABadCandidateIsNotCommittedAndStays) {
-  ASSERT_EQ(Edit(kBad, "candidate", kSet).tag, "ok");
+  ASSERT_EQ(Edit(kBad, "candidate", TestOption("set")).tag, "ok");
   EXPECT_EQ(Ask("<commit/>").tag, "operation-failed");
   EXPECT_EQ(Config(), "");
   EXPECT_EQ(Config("candidate"), kBad);
@@ -147,7 +157,7 @@
   EXPECT_EQ(Ask(Validate(kRunning)).tag, "ok");
   EXPECT_EQ(Ask(Validate(InConfig(kPort))).tag, "ok");
   EXPECT_EQ(Ask(Validate(InConfig(kBad))).tag, "operation-failed");
-  ASSERT_EQ(Edit(kBad, "candidate", kSet).tag, "ok");
+  ASSERT_EQ(Edit(kBad, "candidate", TestOption("set")).tag, "ok");
   EXPECT_EQ(Ask(Validate(kCandidate)).tag, "operation-failed");
   EXPECT_EQ(Config(), "");
 }
@@ -155,17 +165,17 @@
 TEST_F(RpcTest, CopiesReplaceTheWholeTarget) {
   ASSERT_EQ(Edit(kPort).tag, "ok");
   // A copy replaces rather than merges: the port set before is gone afterwards.
-  EXPECT_EQ(Ask(Copy("running", InConfig(Agent("<enabled>true</enabled>")))).tag, "ok");
-  EXPECT_EQ(Config(), Agent("<enabled>true</enabled>"));
+  EXPECT_EQ(Ask(Copy("running", InConfig(kEnabled))).tag, "ok");
+  EXPECT_EQ(Config(), kEnabled);
   ASSERT_EQ(Edit(kPort, "candidate").tag, "ok");
   // Copying running to the candidate overwrites the port that was just edited in.
   EXPECT_EQ(Ask(Copy("candidate", kRunning)).tag, "ok");
-  EXPECT_EQ(Config("candidate"), Agent("<enabled>true</enabled>"));
+  EXPECT_EQ(Config("candidate"), kEnabled);
   ASSERT_EQ(Edit(kPort, "candidate").tag, "ok");
   // The candidate holds enabled from the previous copy plus the new port, and the copy brings both
   // into running.
   EXPECT_EQ(Ask(Copy("running", kCandidate)).tag, "ok");
-  EXPECT_EQ(Config(), Agent("<enabled>true</enabled><port>1161</port>"));
+  EXPECT_EQ(Config(), kEnabledAndPort);
 }
 
 TEST_F(RpcTest, ACopyToItselfIsRefused) {
